The start-up tests do not check how start-up finds the location table and the control table. A wrong file name, or a wrong answer on whether the table exists, would go unnoticed here, although everything after it depends on that step. Please cover both lookups: the path each one gives, the answer when the table is missing or present, and a folder that carries the control table's name.

The opening comment lists what these tests cover: path completion, file checks, cutting a folder's last six characters, building the data folder and the home-currency tolerance. The two lookups that use such folders are missing from that list. find_location_table takes the program folder and find_control_table takes the data folder, and each returns a path together with an exists flag. The path is the folder plus a fixed name, KELVARO.DIR for the first and M_KONTRO.KV3 for the second. If either name were misspelt, or the flag were wrong, start-up would look for the wrong file or misjudge its presence, and no test here would point at the lookup.

I call the two functions directly instead of running STARTPRE2 with a StartupObserver. The observer does receive both tables, but STARTPRE2 ends the process with a JSON state object on the failures it tests for, so the missing-table case would need a child process. The lookups themselves print nothing and end nothing, so a direct call pins the same facts with far less setup.

Both lookups need a folder in which the exact table name is known to be absent at first. scratch_path gives a path unique to the current test, but a file left there by an earlier run could make the missing case fail. I therefore add a small helper, empty_folder, which clears the scratch folder, creates it again and returns it with the platform separator at its end. That ending matters because find_location_table expects a program folder that already ends with a separator, and the data folder has the same form.

For the location table, suppose the helper returns "/tmp/t/program/". The lookup should give "/tmp/t/program/KELVARO.DIR" with exists false while the folder is empty. Once a one-byte file is written at that path, the same call should give the same path with exists true. At present neither result is compared with anything here. Checking the path in the missing case as well shows that the lookup names the file even when there is none. The content "x" is enough, because the lookup only reports presence and does not open the table.

The control table gets the same two checks plus one edge case. The exists flag follows VOFILE, which is true only for an entry that is not a directory, so a folder named M_KONTRO.KV3 must still give exists false. A lookup that merely asked whether something exists at the path would pass the other checks and fail this one. The folder has to be removed before the file of the same name is written. One such case is enough, since both lookups are documented as relying on VOFILE. The opening comment also has to name the new coverage and say that these checks use scratch files, because they are not pure.

@@ -1,8 +1,9 @@
 /*
  * Tests start-up helpers: path completion, file checks, cutting a folder's last six characters,
- * building the data folder, and the home-currency tolerance. Most helpers are pure and are checked
- * directly. The overflow and settings tests install a runtime error handler that records or
- * ignores the raised error.
+ * building the data folder, finding the location and control tables, and the home-currency
+ * tolerance. Most helpers are pure and are checked directly; the file and table checks use scratch
+ * files. The overflow and settings tests install a runtime error handler that records or ignores
+ * the raised error.
  */
 #include "app/startup.h"
 
@@ -107,6 +108,38 @@
   }
 }
 
+// An empty scratch folder of the current test, ending with the platform's separator.
+std::string empty_folder(const std::string& leaf) {
+  const std::string folder = test::scratch_path(leaf);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder + platform::path_separator();
+}
+
+TEST(StartupHelpersTest, LocationTableIsSoughtInTheProgramFolder) {
+  const std::string folder = empty_folder("program");
+  const LocationTable missing = find_location_table(folder);
+  EXPECT_EQ(missing.path, folder + "KELVARO.DIR");
+  EXPECT_FALSE(missing.exists);
+  ASSERT_TRUE(writer::write_file(missing.path, "x"));
+  const LocationTable found = find_location_table(folder);
+  EXPECT_EQ(found.path, missing.path);
+  EXPECT_TRUE(found.exists);
+}
+
+TEST(StartupHelpersTest, ControlTableIsSoughtInTheDataFolder) {
+  const std::string folder = empty_folder("data");
+  const ControlTable missing = find_control_table(folder);
+  EXPECT_EQ(missing.path, folder + "M_KONTRO.KV3");
+  EXPECT_FALSE(missing.exists);
+  // A directory of that name is not the table.
+  ASSERT_TRUE(std::filesystem::create_directory(missing.path));
+  EXPECT_FALSE(find_control_table(folder).exists);
+  ASSERT_TRUE(std::filesystem::remove(missing.path));
+  ASSERT_TRUE(writer::write_file(missing.path, "x"));
+  EXPECT_TRUE(find_control_table(folder).exists);
+}
+
 // Start-up's tolerance decides: IDs closer to 1 than 0.00000001 are the
 // home currency's.
 TEST(HomeCurrencyTest, IdsWithinTheToleranceOfOneAreTheHomeCurrency) {
